The special fixcode and NCX dialogs say nothing about an entry until OK is pressed. A number the tag cannot take looks like any other while it is typed, and a die number of 70000 even reads as a plausible 1170 in hexadecimal. While the user types, both dialogs should show the code that results: the six hex digits of the fixcode, or the full sixteen-digit chip code. For a number out of range they should mark its boxes and name the allowed range instead. What OK accepts, refuses and sends must stay the same.

Both number dialogs judge their entry in one place, the OK handler. The special fixcode handler parses the text of txtDEZ and compares the value with 0 and kMaxCode. The NCX handler compares wafer_ with ncx::kMaxWafer and then die_ with ncx::kMaxDie. A value outside its range goes to refuseRange and the handler returns, so nothing wrong is written. The check itself is correct. Its weakness is the timing: the user learns about the range only after pressing OK.

The NCX dialog makes this worse, because the hexadecimal display of a die number keeps only four characters. ncx::DieHex is documented to give 1170 for 70000 and FFFF for -1. Someone who types 70000 into the decimal box therefore probably sees a normal-looking 1170 beside it. Both boxes look settled, yet die_ holds a number that OK will refuse. The decimal box is the only clue, and it carries no mark.

There is a second gap in the same dialog. The user enters two numbers to produce a chip code, but the dialog does not show that code. The handler sends seven hex digits, while the chip code has sixteen, including the parity digits. A person who wants to compare the planned tag with a reader's output has to work out the parities by hand. ncx::Compose and ncx::DigitText already do that calculation, and NCXCode.h is already included.

I therefore want one line under the number boxes of both dialogs. When every number fits, it shows the resulting code. When one does not, it shows that row's caption and its range, and the row's two boxes turn red. The colour points at the row and the text explains it, so the information does not depend on colour alone. The fixcode line is useful even beside a hex box, because it shows the digits as they are sent, with their leading zeros.

The live check and the OK check must not drift apart. If I repeated the comparisons in the typing handlers, a later change to one limit could leave a box unmarked that OK refuses. So a small NumberRow struct holds the caption, value, maximum and both boxes, and its fits function holds the only comparison. Two numberRows overloads describe the two dialogs, and firstRefused picks the row to complain about. The line and the OK handlers all use these.

Disabling OK while a number is out of range would be the obvious alternative, but I decide against it. It would make message 81 unreachable from the button, and the refusal also puts the focus in the offending box and selects its text, which is helpful. It would also change what pressing OK does today. Blocking the extra digits while typing is no better, since 70000 has as many digits as 65535. Showing the state early and leaving the refusal alone is the smaller step.

The update hangs on textChanged of every number box, connected after the handlers that keep the boxes in step. Qt calls slots in the order of their connection, so by the time the line is rebuilt, wafer_ or die_ already holds the new number. One keystroke may rebuild the line twice, because filling the partner box emits its own signal. That is harmless: both passes read the same stored value, and the work is a few comparisons and a short text.

In the special dialog the live check reads the decimal box, exactly as OK does. A change in the hex box reaches txtDEZ through the earlier handler first, so the parsed value is current. I could instead call the display from the update functions, but they would need to reach the label, and the class declarations should stay as they are. Capturing the label in a lambda inside each constructor avoids both a new member and a lookup by name.

The new label needs a name that the translation leaves alone. Language never translates names starting with lblCONST, so lblCONSTCheck is safe, and its text is not replaced by a stored default. The range text contains no words of its own, only the row's caption and two numbers. The caption is read from the label when the text is built, so after Load it is in the current language. No new language key is needed.

Take wafer 291 and die 17767, which are 123 and 4567 in hexadecimal. Today the handler sends 1234567 and the user sees only the separate numbers. With the new line the dialog shows 1234567C0900F0F0 before anything is sent, and OK still sends 1234567. Now change the die to 70000. Today there is no sign of trouble until OK. With the change, both die boxes turn red and the line reads "Die Nr.: 0 – 65535" with the German caption.

In the special dialog, a decimal entry of 255 gives 0000FF in the line, which is exactly what OK sends. An entry of 16777216 is one more than kMaxCode. Today the box accepts it quietly and OK refuses it. With the change, the line reads "DEZ: 0 – 16777215" at once, and OK refuses with the same arguments as before. The entry 16777215 still fits, because the comparison includes the maximum, and it shows as FFFFFF.

Some edge cases need care. If the wafer and the die are both out of range, both rows are marked, but the line names the wafer, the same row OK would complain about first. Once a number fits again, a default-constructed palette removes the mark and restores the inherited colours. The chip code is composed only when ncx::InRange agrees, since Compose takes its inputs modulo their ranges and would otherwise yield a valid-looking code for a number that cannot be written.

The line goes in at index 1 of the outer layout, directly below the grid and above the mode frame, although it is created after the buttons. It is connected before the starting zeros are set, so those calls fill it, and it has text before Load fits the dialog to its contents. The comment on hexText also needs a correction: it says callers check ranges first, but the live line formats a value before judging it. Only the OK handlers give that guarantee for what is sent.

A test should find lblCONSTCheck in each dialog and check its text after typing. For NCX, 291 with 17767 should give the sixteen digits above, and 70000 or -1 as the die should give the range text and a red text colour in both die boxes. Returning to 65535 should clear the mark. For the fixcode, 16777215 and 16777216 pin the boundary. Finally, pressing OK on a marked entry should still produce message 81 and leave the writer uncalled.

@@ -6,6 +6,8 @@
  * dialog on the stack and runs Load before exec, so texts and contents are in place before it
  * shows. In every OK handler the checks run in the same order: busy device, value range, writer
  * present, then the write. The dialog closes only when the writer reports success.
+ * The two number dialogs judge the range while the user types as well: a line under the boxes shows
+ * the code that results, or the range of the number that does not fit.
  */
 #include "frmSystemHXCodeDialogs.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,9 +62,73 @@
 QString hexText(qint64 value, int digits)
 {
     // hexText(0xABC, 6) gives "000ABC". A value wider than digits is never cut, so
-    // hexText(0x1234567, 6) gives seven digits; the callers check ranges first so that this cannot
-    // happen.
+    // hexText(0x1234567, 6) gives seven digits; the OK handlers check ranges first, so that no such
+    // text is sent.
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One number of a dialog with what judging it takes; a refusal names the caption and selects the
+// decimal box.
+struct NumberRow {
+    const QLabel* caption;
+    qint64 value;
+    qint64 max;
+    QLineEdit* hex;
+    QLineEdit* dec;
+
+    // Above max a number would lose its high digits on the tag, a negative one would wrap.
+    bool fits() const { return value >= 0 && value <= max; }
+};
+
+// The special fixcode is a single number of 24 bits.
+QList<NumberRow> numberRows(const frmSystemHXWriteFixcodeSpecial* d)
+{
+    return {NumberRow{d->lblDez, ncx::ParseDecimal(d->txtDEZ->text()), frmSystemHXWriteFixcodeSpecial::kMaxCode,
+                      d->txtHex, d->txtDEZ}};
+}
+
+// The chip code has the wafer row first, then the die row.
+QList<NumberRow> numberRows(const frmSystemHXMakeNCX* d, qint64 wafer, qint64 die)
+{
+    return {NumberRow{d->lblWafer, wafer, ncx::kMaxWafer, d->txtHex[0], d->txtDEZ[0]},
+            NumberRow{d->lblDie, die, ncx::kMaxDie, d->txtHex[1], d->txtDEZ[1]}};
+}
+
+// The first row that does not fit, null when all do; it points into rows.
+const NumberRow* firstRefused(const QList<NumberRow>& rows)
+{
+    for (const NumberRow& row : rows)
+        if (!row.fits())
+            return &row;
+    return nullptr;
+}
+
+// Adds the line that showCheck fills, right below the number boxes (item 0 of top). Names starting
+// with "lblCONST" are never translated: the line holds a code or a caption translated already.
+QLabel* addCheckLine(QWidget* dialog, QBoxLayout* top)
+{
+    QLabel* line = label(dialog, "lblCONSTCheck", QString());
+    line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    top->insertWidget(1, line);
+    return line;
+}
+
+// Marks the boxes of every row that does not fit and shows the range of the first such row, for
+// example "DEZ: 0 – 16777215"; shows code when all rows fit.
+void showCheck(QLabel* line, const QList<NumberRow>& rows, const QString& code)
+{
+    for (const NumberRow& row : rows) {
+        // A default palette removes an earlier mark: the box inherits its colours again.
+        QPalette palette;
+        if (!row.fits())
+            palette.setColor(QPalette::Text, Qt::red);
+        row.hex->setPalette(palette);
+        row.dec->setPalette(palette);
+    }
+    if (const NumberRow* refused = firstRefused(rows))
+        line->setText(QStringLiteral("%1: 0 – %2").arg(refused->caption->text(), QString::number(refused->max)));
+    else
+        line->setText(code);
 }
 } // namespace
 
@@ -169,6 +236,14 @@
         if (FilterText(txtDEZ, QString::fromLatin1(kDecimalDigits)))
             Update(txtDEZ, ncx::ParseDecimal(txtDEZ->text()));
     });
+    // Connected after the handlers above, so the decimal box already holds the new number.
+    QLabel* check = addCheckLine(this, top);
+    const auto showEntry = [this, check] {
+        const QList<NumberRow> rows = numberRows(this);
+        showCheck(check, rows, hexText(rows.first().value, 6));
+    };
+    connect(txtHex, &QLineEdit::textChanged, this, showEntry);
+    connect(txtDEZ, &QLineEdit::textChanged, this, showEntry);
     // Set after the connections so the handler runs once and fills the decimal box from this start
     // value.
     txtHex->setText(QStringLiteral("000000"));
@@ -193,10 +268,11 @@
 {
     if (deviceBusy())
         return;
-    // 24 bits: a larger decimal entry would lose its high digits on the tag.
-    const qint64 value = ncx::ParseDecimal(txtDEZ->text());
-    if (value < 0 || value > kMaxCode) {
-        refuseRange(lblDez->text(), QStringLiteral("0"), QString::number(kMaxCode), txtDEZ);
+    // The same check as while typing: OK refuses exactly what is marked.
+    const QList<NumberRow> rows = numberRows(this);
+    const qint64 value = rows.first().value;
+    if (const NumberRow* refused = firstRefused(rows)) {
+        refuseRange(refused->caption->text(), QStringLiteral("0"), QString::number(refused->max), refused->dec);
         return;
     }
     hx::IHXCodeWriter* w = writer();
@@ -256,6 +332,19 @@
     top->addLayout(grid);
     addModeFrame(top);
     addButtons(top, kHelpContext);
+    // Connected after the handlers above, so wafer_ and die_ already hold the new numbers.
+    QLabel* check = addCheckLine(this, top);
+    const auto showEntry = [this, check] {
+        // Compose reduces its numbers to their ranges: no code is made from one that does not fit.
+        QString code;
+        if (ncx::InRange(wafer_, die_))
+            code = ncx::DigitText(ncx::Compose(static_cast<int>(wafer_), static_cast<int>(die_)));
+        showCheck(check, numberRows(this, wafer_, die_), code);
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(txtHex[i], &QLineEdit::textChanged, this, showEntry);
+        connect(txtDEZ[i], &QLineEdit::textChanged, this, showEntry);
+    }
     // Set after the connections so wafer_, die_ and the decimal boxes start filled.
     txtHex[0]->setText(QStringLiteral("000"));
     txtHex[1]->setText(QStringLiteral("0000"));
@@ -293,13 +382,10 @@
 {
     if (deviceBusy())
         return;
-    // Out of its row's range a number would lose its high digits (or wrap from negative).
-    if (wafer_ < 0 || wafer_ > ncx::kMaxWafer) {
-        refuseRange(lblWafer->text(), QStringLiteral("0"), QString::number(ncx::kMaxWafer), txtDEZ[0]);
-        return;
-    }
-    if (die_ < 0 || die_ > ncx::kMaxDie) {
-        refuseRange(lblDie->text(), QStringLiteral("0"), QString::number(ncx::kMaxDie), txtDEZ[1]);
+    // The same check as while typing, the wafer before the die: OK refuses exactly what is marked.
+    const QList<NumberRow> rows = numberRows(this, wafer_, die_);
+    if (const NumberRow* refused = firstRefused(rows)) {
+        refuseRange(refused->caption->text(), QStringLiteral("0"), QString::number(refused->max), refused->dec);
         return;
     }
     hx::IHXCodeWriter* w = writer();
